The info window is only half translated. For a user whose language is not German, the three buttons for the new version, the homepage and the mail get English captions, but every tool tip in the window stays German. Those users cannot read the hints that explain the version, date, copyright and homepage lines, or what each of the three buttons does. Please show these tool tips in English whenever the button captions are English. German users should see exactly the tool tips and captions they see now, and the English captions should keep their present wording.

The window's constructor writes its tool tips as German literals. The `label` helper takes a hint and passes it to `setToolTip`, and the four labels hand it fixed German sentences. The three buttons `getnewversion`, `homepagebut` and `emailbut` do the same with a German caption and a German hint. Nothing at that point asks which language the user has.

The language is only considered later, in `FormCreate`. When `installer::UILanguage()` is not 0, it calls `setText` on the three buttons with English captions and assigns `DialogTextSet::English()` to the shared dialog texts. It does not touch a single tool tip. That is the whole cause: the translation is a correction applied after the controls are built, and the correction covers the captions but leaves out the hints.

A concrete case shows it. With `UILanguage()` returning 1, `getnewversion` is created as "&Neue Version" with the hint "Holt eine neue Version dieses Programmes über das Internet". `FormCreate` then changes the caption to "&Get new version", and the hint stays as it was. The user points at an English button and reads a German sentence. The version label is similar: its hint asks the user to quote this information when making contact, and it asks that in German.

The smallest remedy would be seven `setToolTip` calls beside the three `setText` calls in `FormCreate`. It would work, but it would enlarge the arrangement that caused the gap. Each German text would sit in the constructor and its English counterpart in another function, so a control added later could again get one and miss the other. I prefer to keep both languages side by side and to create each control with the right text from the start.

The obvious home for such texts seems to be `DialogTextSet`, which already has a German and an English set. I decide against it for two reasons. Its nine fields are declared in the header, and this change should stay inside the implementation file. More importantly, it is shared by every dialog of the process and becomes English for good once a window has been created for a user who is not German. The button captions do not work like that, because they depend on the language at the moment each window is built.

So I add a small file-local structure, `ControlTextSet`, in the anonymous namespace. It holds four label hints and three `ButtonText` pairs of caption and hint. Two functions return the German and the English set, and `controlTexts` picks one of them through `installer::UILanguage()`. Keeping a button's caption and hint in one pair makes it hard to translate one and forget the other.

The choice keeps the present condition. `UILanguage()` gives 0 for German, 1 for English and 2 for any other language, and today everything except 0 gets the English captions. `controlTexts` returns the German set for 0 and the English set otherwise, so a user with language 2 gets English hints together with the English captions. Testing for 1 instead would turn that user's captions back to German, which nobody wants.

The constructor fetches the set once, just before the `label` helper is defined, and takes every label hint and the three buttons' texts from it. Object names, icons and click handlers stay as they are, so anything that finds a control by its name still finds it. The OK button is not part of the set. `FormCreate` does not retitle it today, and its caption reads the same in both languages.

For the same language value 1, the new code creates `getnewversion` with the caption "&Get new version" and the hint "Fetches a new version of this program over the internet" straight away. With the value 0 it creates the button with "&Neue Version" and the same German hint as before. I carry the German sentences over character for character, and I do the same with the three English captions, including the position of each ampersand, so the keyboard shortcuts do not move.

With the captions right from the beginning, the three `setText` calls in `FormCreate` have no purpose left, and I remove them. What remains under the condition is the assignment of the English dialog texts. That must stay where it is, because the window title set directly afterwards reads `DialogTexts().TxtCaption`. The comment above the call to `FormCreate` explains its place by the retitling of three buttons, which is no longer true, so I reword it to say what the function does now.

The window's size needs a thought, since English captions differ in width from German ones. The constructor calls `resize` with `sizeHint()` after `FormCreate`, so today the size is computed with the final captions in place. In the new order the captions are final even earlier, and the computation still sees the same ones. Tool tips take no part in a layout, so longer or shorter hints do not change the size.

One mixed state exists today and I leave it alone. If a first window is created for an English user and the language then reads as German, the shared dialog texts stay English while the next window has German captions. With my change that window's hints are German as well, because hints and captions come from the same set. The title still follows the shared texts, as it does now. The language is asked once in the constructor and once in `FormCreate`, during the same construction, so the two answers should agree.

The English hints are new wording, and I keep them short and close in meaning to the German ones. They are plain sentences without markup or placeholders, so they need neither escaping nor a pass through `FormatDialogText`. The sets are returned by value and consist of `QStringLiteral` strings. Building one per window is therefore cheap, and a static copy would only bring back the question of when it has to be refreshed.

A test should create a window with the user's language set to English and compare the tool tips of all four labels and the three buttons, found by object name, with the English sentences, along with the three captions. A second case should do the same for German and pin the present sentences. A third could use some other language and expect the English set. It is also worth creating an English window and then a German one, to show that the hints follow each window's language. Such tests have to reset `DialogTexts()` to the German set, because that value outlives a window.

@@ -104,6 +104,61 @@
 
 namespace {
 
+// What a button says: its caption and its tool tip.
+struct ButtonText
+{
+    QString caption;
+    QString hint;
+};
+
+// The tool tips of the labels and the texts of the buttons, except OK, which reads the same in
+// both languages and has no tool tip. Unlike DialogTexts these are chosen anew for every window.
+struct ControlTextSet
+{
+    QString versionHint;
+    QString dateHint;
+    QString copyrightHint;
+    QString homepageHint;
+    ButtonText getNewVersion;
+    ButtonText homepage;
+    ButtonText email;
+};
+
+// The order of the strings follows the fields of ControlTextSet, here and in the English set.
+ControlTextSet germanControlTexts()
+{
+    return {
+        QStringLiteral("Geben Sie diese Informationen bei Kontaktaufnahme an"),
+        QStringLiteral("Speicherdatum dieser Version"),
+        QStringLiteral("Der Programmierer dieses Programmes"),
+        QStringLiteral("Die Homepage mit interessanten Themen"),
+        {QStringLiteral("&Neue Version"),
+         QStringLiteral("Holt eine neue Version dieses Programmes über das Internet")},
+        {QStringLiteral("&Homepage"), QStringLiteral("Springt zur Homepage des Autors")},
+        {QStringLiteral("&Mail schreiben"), QStringLiteral("Schreibt E-Mail an den Autor")},
+    };
+}
+
+ControlTextSet englishControlTexts()
+{
+    return {
+        QStringLiteral("Please give this information when you contact us"),
+        QStringLiteral("Date this version was saved"),
+        QStringLiteral("The programmer of this program"),
+        QStringLiteral("The homepage with interesting topics"),
+        {QStringLiteral("&Get new version"),
+         QStringLiteral("Fetches a new version of this program over the internet")},
+        {QStringLiteral("Visit &homepage"), QStringLiteral("Opens the homepage of the author")},
+        {QStringLiteral("Send &email"), QStringLiteral("Writes an email to the author")},
+    };
+}
+
+// German for a German user, English for everyone else.
+ControlTextSet controlTexts()
+{
+    return installer::UILanguage() == 0 ? germanControlTexts() : englishControlTexts();
+}
+
 // The Windows-style filter "description|patterns|..." as Qt's "description (patterns)".
 // "*.*" meant every file there; here that is "*".
 QStringList nameFilters(const QString& filter)
@@ -204,20 +259,19 @@
     m_http = new HttpClient(this);
     connect(m_http, &HttpClient::Work, this, &Tinfodialog::httpWork);
 
+    // Every control is created with its text in the user's language.
+    const ControlTextSet texts = controlTexts();
     const auto label = [this](const char* name, const QString& hint) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setToolTip(hint);
         return l;
     };
-    m_versionlabel = label("versionlabel",
-                           QStringLiteral("Geben Sie diese Informationen bei Kontaktaufnahme an"));
-    m_datumlabel = label("datumlabel", QStringLiteral("Speicherdatum dieser Version"));
-    m_copyrightlabel =
-        label("copyrightlabel", QStringLiteral("Der Programmierer dieses Programmes"));
+    m_versionlabel = label("versionlabel", texts.versionHint);
+    m_datumlabel = label("datumlabel", texts.dateHint);
+    m_copyrightlabel = label("copyrightlabel", texts.copyrightHint);
     m_copyrightlabel->setText(maker::Copyright);
-    m_homepagelabel =
-        label("homepagelabel", QStringLiteral("Die Homepage mit interessanten Themen"));
+    m_homepagelabel = label("homepagelabel", texts.homepageHint);
 
     // Auto-default is turned off for each button, so Enter goes only to OK, which is made the
     // default below.
@@ -235,20 +289,19 @@
                QString(), &Tinfodialog::Okbutclick);
     m_okbut->setDefault(true);
     m_getnewversion =
-        button("getnewversion", QStringLiteral("&Neue Version"),
+        button("getnewversion", texts.getNewVersion.caption,
                QIcon::fromTheme(QStringLiteral("system-software-update"),
                                 style()->standardIcon(QStyle::SP_ArrowDown)),
-               QStringLiteral("Holt eine neue Version dieses Programmes über das Internet"),
-               &Tinfodialog::Getnewversionclick);
+               texts.getNewVersion.hint, &Tinfodialog::Getnewversionclick);
     m_homepagebut = button(
-        "homepagebut", QStringLiteral("&Homepage"),
+        "homepagebut", texts.homepage.caption,
         QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
-        QStringLiteral("Springt zur Homepage des Autors"), &Tinfodialog::Homepagebutclick);
+        texts.homepage.hint, &Tinfodialog::Homepagebutclick);
     m_emailbut =
-        button("emailbut", QStringLiteral("&Mail schreiben"),
+        button("emailbut", texts.email.caption,
                QIcon::fromTheme(QStringLiteral("mail-send"),
                                 envelopeIcon(palette().color(QPalette::WindowText))),
-               QStringLiteral("Schreibt E-Mail an den Autor"), &Tinfodialog::Emailbutclick);
+               texts.email.hint, &Tinfodialog::Emailbutclick);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -278,8 +331,8 @@
     outer->addLayout(content, 1);
     outer->addWidget(m_statusBar);
 
-    // Runs after every widget exists, because it retitles three of the buttons and sets the window
-    // title.
+    // Sets the archive name, the addresses and the window title, and switches the shared dialog
+    // texts to English for a user whose language is not German.
     FormCreate();
     // The design size, 489 x 194 at 120 dpi, is the least it takes.
     resize(sizeHint().expandedTo(QSize(391, 155)));
@@ -300,12 +353,8 @@
                                   QStringLiteral(".zip"));
     m_homepageAddress = maker::Homepage;
     m_mailAddress = maker::MailAddress;
-    if (installer::UILanguage() != 0) {
-        m_getnewversion->setText(QStringLiteral("&Get new version"));
-        m_homepagebut->setText(QStringLiteral("Visit &homepage"));
-        m_emailbut->setText(QStringLiteral("Send &email"));
+    if (installer::UILanguage() != 0)
         DialogTexts() = DialogTextSet::English();
-    }
     setWindowTitle(DialogTexts().TxtCaption + QCoreApplication::applicationName());
 }
 
